The SOAP benchmark times reading a response and writing a request, but it has no way to time reading a request, although `decodeRequest` is a decoder in its own right. Please add a `soap-decode-request` benchmark that reports the ratio to a plain libxml2 parse of the same body. It should refuse to time a decoder that does not give back the table names that were sent.

The usage text offers `soap-decode`, `soap-encode`, `write-response` and `soap-decode-memory`, and none of these names covers reading a request. Running the program with `soap-decode-request` today falls through to that usage text and returns 2. `decodeRequest` is a public function with its own signature: it fills a vector of arguments and returns the operation named in the body. The reference server reads requests with it, so a slowdown there would go unnoticed in this program's figures.

I add a separate mode instead of extending `soap-decode` or `soap-encode`. Each mode except `write-response` ends with one ratio line, and whoever compares that line over time needs it to keep its meaning. The body comes from `encodeRequest`, so it is a request in the form the client writes. It carries 5000 names, from `TABELA_REPLICADA_0` to `TABELA_REPLICADA_4999`. This also exercises a long, flat array of texts, which is a different shape from a metadata answer made of structures and rows. The floor is `parseOnly` on the same body, so both timings start from identical bytes.

The timed work ends in `stringsFrom`, not in the raw `SoapValue`. A caller wants the typed list, and stopping earlier would leave the conversion out of the figure. `stringsFrom` takes a const reference, so its result is probably a copy of the texts, and I accept that cost as part of the measurement. Each decode gets a fresh `args` vector, so neither leftovers from an earlier run nor reused capacity can affect the next one. The target printed is 2, the same figure as in the `soap-encode` line. It is only text and does not influence the exit code.

Before any timing, the names read back are compared with the names sent. If one name came back altered, or only 4999 arrived, the program would print a message to stderr and return 1, because a fast decoder that loses data is not worth timing. That first decode also serves as the warm-up, so one-time start-up costs stay out of the five runs. If `decodeRequest` raises an error, nothing here catches it, and the benchmark stops without printing a ratio.

With the new mode, `soap-decode-request` prints five run lines, each with a count of 5000 names, then the median ratio, and returns 0. As an illustration, a run with a floor of 0.0020 s and a decode of 0.0030 s contributes a ratio of 1.5. The usage text and the comment at the top both have to list the new name. A check should pin the exit code 0, the count of 5000 and the form of the last line, but not the ratio itself, since that depends on the machine. An unknown name should still give the usage text and exit code 2.

@@ -1,5 +1,5 @@
 // SOAP codec benchmarks, measured against libxml2 alone in the same run.
-//   soap-bench soap-decode|soap-encode|soap-decode-memory
+//   soap-bench soap-decode|soap-decode-request|soap-encode|soap-decode-memory
 #include "server/Soap.h"
 
 #include <libxml/parser.h>
@@ -177,7 +177,37 @@
         std::printf("soap-encode: ratio %.3f (target 2)\n", median(ratios));
         return 0;
     }
-    std::fprintf(stderr, "usage: soap-bench soap-decode|soap-encode|write-response FILE|"
-                         "soap-decode-memory FILE\n");
+    if (name == "soap-decode-request") {
+        std::vector<std::string> names;
+        for (int i = 0; i < 5000; ++i)
+            names.push_back("TABELA_REPLICADA_" + std::to_string(i));
+        const std::vector<SoapValue> sent = {toSoap(names)};
+        const std::string body =
+            encodeRequest(operation("FRetornaMetaDadosTabelas"), sent, kInterfaceNamespace);
+        // The typed list of names, read into fresh arguments each time.
+        const auto read = [&] {
+            std::vector<SoapValue> args;
+            decodeRequest(body, args);
+            return stringsFrom(args.at(0));
+        };
+        // The names must survive the round trip before timing; this decode is the warm-up too.
+        if (read() != names) {
+            std::fprintf(stderr, "the decoded request does not hold the names sent\n");
+            return 1;
+        }
+        std::vector<double> ratios;
+        for (int i = 0; i < 5; ++i) {
+            const double floor = seconds([&] { parseOnly(body); });
+            std::size_t count = 0;
+            const double ours = seconds([&] { count = read().size(); });
+            std::printf("  run %d: decode %.4f s (%zu names), libxml2 parse alone %.4f s\n", i + 1,
+                        ours, count, floor);
+            ratios.push_back(ours / floor);
+        }
+        std::printf("soap-decode-request: ratio %.3f (target 2)\n", median(ratios));
+        return 0;
+    }
+    std::fprintf(stderr, "usage: soap-bench soap-decode|soap-decode-request|soap-encode|"
+                         "write-response FILE|soap-decode-memory FILE\n");
     return 2;
 }
